The helpers for whole-project tests spell out some values several times although the copies have to match: the lens serial that belongs to a camera serial, the camera folder's name, and the name of the temporary hall. If one copy changes alone, tests fail far from the cause. State each of these once, with the same databases, identifiers and projects as today.

The rule that a lens serial is an "L" followed by the camera serial stands in two functions today. `writeCameraDatabase` builds it as a `std::string` with `"L" + serial` when it calls `addPinhole`, and `identifier` builds it as a `QString` with `QStringLiteral("L") + serial`. Tests use the two together: they write a database for a serial such as 7031 and then ask for a camera through `identifier`. `DbCamera` keeps its calibrations per pair of camera and lens serial, so the two spellings have to agree. If only one prefix changes, the camera is probably not found, and the test fails in project code and not in the helper.

The same weakness appears in two smaller forms. `writeCameraDatabase` names the folder as "camera" for `mkpath` and again inside "camera/" for the file path, so the folder it creates and the folder it writes to are linked only by matching literals. `createHall` writes "hall" three times: for `createProjectPathStruct`, for the `folder` path and for `create`. The second must name the folder that the first makes, because `create` expects that folder to exist.

For the lens serial I let `writeCameraDatabase` call `identifier` and take `lensSerial` from the result. A separate function for the prefix would also work, but `identifier` already is the public statement of which lens goes with a camera, and another function would only add a name between the two. The price is a conversion from `std::string` to `QString` and back. Both directions use UTF-8, so plain serials like the ones the tests pass come back unchanged. I still pass the original `serial` as the camera serial, so only the lens text goes through the conversion. For the folder and the hall a local constant is enough, since each value is used in one function only.

With the serial "7031" and the file name "camera.dbz", the present lines create "camera", open "camera/camera.dbz" below the project folder and store the pair "7031" and "L7031". The new lines do the same, and `identifier` still returns "L7031" as the lens. The difference shows when the prefix in `identifier` becomes, say, "M": today the database would keep "L7031" while the identifier says "M7031", whereas afterwards both say "M7031". I join the folder, the slash and the file name as text before calling `filePath`, so the path is the same string as now for any file name.

The order of steps has to stay. `createHall` isolates the settings before it makes the project, and `writeCameraDatabase` still returns false at the first calibration that is refused. No signature changes, so callers need no adjustment. I see no need for a new test: the tests that write a database and then build cameras from `identifier` already depend on the matching pair, and they should pass unchanged.

@@ -51,13 +51,19 @@
 bool writeCameraDatabase(
     const QString& projectFolder, const QString& fileName, const std::vector<std::string>& serials)
 {
-    QDir(projectFolder).mkpath(QStringLiteral("camera"));
+    const QDir project(projectFolder);
+    const QString cameraFolder = QStringLiteral("camera");
+    project.mkpath(cameraFolder);
     DbCamera database;
-    if (!openCameraDatabase(database, QDir(projectFolder).filePath(QStringLiteral("camera/") + fileName)))
+    if (!openCameraDatabase(database, project.filePath(cameraFolder + QStringLiteral("/") + fileName)))
         return false;
-    for (const std::string& serial : serials)
-        if (!addPinhole(database, serial, "L" + serial))
+    // The lens comes from identifier(), so a test that asks for identifier(serial) names exactly the
+    // pair stored here.
+    for (const std::string& serial : serials) {
+        const CameraIdentifier camera = identifier(QString::fromStdString(serial));
+        if (!addPinhole(database, serial, camera.lensSerial.toStdString()))
             return false;
+    }
     return true;
 }
 
@@ -65,6 +71,7 @@
 {
     CameraIdentifier id;
     id.serialNumber = serial;
+    // writeCameraDatabase stores its calibrations under this lens serial too.
     id.lensSerial = QStringLiteral("L") + serial;
     return id;
 }
@@ -101,10 +108,12 @@
 {
     parent = makeTempDir();
     isolateSettings(parent);
-    ASSERT_TRUE(SorelProjectBase::createProjectPathStruct(parent, QStringLiteral("hall")));
-    folder = QDir(parent).filePath(QStringLiteral("hall"));
+    // The project's folder carries the project's name.
+    const QString projectName = QStringLiteral("hall");
+    ASSERT_TRUE(SorelProjectBase::createProjectPathStruct(parent, projectName));
+    folder = QDir(parent).filePath(projectName);
     project = std::make_unique<SorelProjectKestrel>();
-    ASSERT_TRUE(project->SorelProjectBase::create(folder, QStringLiteral("hall")));
+    ASSERT_TRUE(project->SorelProjectBase::create(folder, projectName));
     for (int i = 0; i < channels; ++i)
         project->addChannel(1920, 1080);
 }
